The acquisition table can show two formula columns, but the case that covers formulas uses just one, so a missing or swapped second column could go unnoticed. Cover a one-channel acquisition with two formulas, checking headings, order and each formula's own decimals.

The formula case in the column tests stops at the first formula: the sample sets `ValorFormula1` to 1.5, and the expected row ends in "Volume [m3]" with "1,500". The record also carries a second formula, with its own name, unit, decimals and reading value, and the table has a separate column kind for it. If that second column were dropped, placed before the first, or filled from the first formula's fields, this expectation would still hold, because it never asks for a second formula.

I want a case that differs from the existing one only by the second formula. Building it on top of `ComFormula` does that: the channel, the first formula and its value stay as they are, and only the fields of formula 2 and the formula count are set. Writing the whole record out again would repeat the first formula's setup for no gain. Since the suite is already a table of cases that compares headings and the first reading, another entry is enough and no separate test body is needed. I keep a single channel, so the table has six columns; whether two channels combined with two formulas need a case of their own is a separate question.

The values have to be chosen so that a mix-up shows. The first formula is 1.5 with three decimals and the second is 2.5 with one, so the row must end in "1,500" and then "2,5". If the second column took the first formula's decimals it would read "2,500", and if it took the first formula's value with its own decimals it would read "1,5". The headings end in "Volume [m3]" and then "Massa [kg]", which also pins the order and the unit of each.

The table code probably handles this already, since its column list is documented as the channels followed by the formula columns, so I expect the case to pass without any change to the program.

@@ -137,6 +137,18 @@
     c.UnidadeFormula1 = "m3";
     c.DecimaisFormula1 = 3;
     (*c.Leituras)[0].ValorFormula1 = 1.5;
+    return c;
+}
+// The second formula follows the first and keeps its own name, unit and decimals: 2.5 is shown as
+// "2,5", and would be "2,500" with the decimals of the first.
+COLETA DuasFormulas()
+{
+    COLETA c = ComFormula();
+    c.NumeroCanaisFormula = 2;
+    c.TagFormula2 = "Massa";
+    c.UnidadeFormula2 = "kg";
+    c.DecimaisFormula2 = 1;
+    (*c.Leituras)[0].ValorFormula2 = 2.5;
     return c;
 }
 // Two channels and no readings: the headings must still be complete.
@@ -172,6 +184,11 @@
                                 {QString::fromUtf8("Nº Aquisição"), QString::fromUtf8("Horário"), "Data",
                                  "Temp [" + Deg + "C]", "Volume [m3]"},
                                 {"00001", "10:00:00", "01/03/2024", "20,0", "1,500"}},
+                    CasoColunas{"DuasFormulas",
+                                DuasFormulas,
+                                {QString::fromUtf8("Nº Aquisição"), QString::fromUtf8("Horário"), "Data",
+                                 "Temp [" + Deg + "C]", "Volume [m3]", "Massa [kg]"},
+                                {"00001", "10:00:00", "01/03/2024", "20,0", "1,500", "2,5"}},
                     CasoColunas{"Vazia",
                                 Vazia,
                                 {QString::fromUtf8("Nº Aquisição"), QString::fromUtf8("Horário"), "Data",
